The live card tests for renaming and deleting a board use only a store that refuses the change. They would therefore also pass with a rename or delete that fails on any store. Both actions share one test, so a rename that stops early hides the result of the delete. Please also check that agreeing in the dialog stores the new name or takes the board out, without the fixed error message. Rename and delete should each report separately, with their own store and window, and every check on the refused changes should remain.

The test AFailingStoreInRenameAndDeleteShowsTheFixedMessage stores a board called "Food", calls refuseBoardChanges(), and then loops over two cases, rename and delete. Each round starts the action, waits for its dialog, presses the button that agrees, and waits until the coroutine has ended. It then expects the message "An error occurred. Please try again." and a board that is still stored under its old name.

That covers the refusal, but the refusal is all it covers. The trigger is in place before either action starts, so no round sees a change succeed. If rename failed for a reason of its own, for example because it always threw after the dialog and caught that itself, the test would see the same message and the same stored "Food". It cannot tell a store that says no from an action that never works.

The rename case shows this with values. The dialog receives "Drinks", save is pressed, the store aborts the update, and the name read back is "Food". With a rename that is broken everywhere, the name read back is also "Food" and the message is the same. What separates the two programs is the result on a store without the trigger, where a working rename must leave "Drinks" behind.

Delete has the same gap. Under the trigger the board is still found after confirm, and that is what the loop expects. Without the trigger, stored("b") should return null, which is how this fixture recognises a deleted board. The delete badge test nearby presses cancel and then checks that the board is still there, so it does not fill this gap either.

The second weakness is the loop itself. Its ASSERT macros return from the whole test function, so if the rename dialog does not open, the delete case does not run and its result is unknown. The rounds also share a window and a store. That is why each round has to delete the previous snack bar before it can trust the next one, and why the delete case always follows an attempted rename.

I therefore want each change to be a parameter and each outcome to be a test of its own. BoardCardChangeTest derives from BoardCardTest and takes a BoardChangeCase. Two TEST_P bodies over two cases give four tests, each with a new fixture. The snack bar no longer needs deleting, but I keep the assertion that none is showing at the start of the refused test, because it still guards the later check on the message.

The smaller alternative is to keep the loop and run each round a second time before the trigger is installed. That does not work well with a single board. An accepted delete takes the board away, and an accepted rename changes the name that the refused part expects, so boards would have to be created again between rounds. The early return from an ASSERT would also remain. Separate fixtures solve both problems without that bookkeeping.

The cases can be plain data. BoardCardActions declares rename and confirmDelete with the same parameters, a QWidget pointer and a BoardEntityPtr, and both return QCoro::Task<>. One pointer-to-member type therefore fits both. The present cases hold lambdas that capture the test's locals, and a parameter table at namespace scope has no such locals to capture. It also could not call openDialog() or dialogButton(), which are protected in the fixture.

The answer to the dialog becomes data too. Each case names the button that agrees, "save" or "confirm", and holds an optional new name. When there is a name, it is typed into the field and is also what the store must hold afterwards. When there is none, the change is a delete and the board must be gone. One optional is enough, because "Drinks" has no surrounding spaces that the trimming documented for saveName could take off.

The coroutine handling needs care, so runChange() keeps it as it is. The lambda that drives the action is a temporary, so start stays a parameter that is copied into the coroutine's frame, and finished still refers to a local of the function that waits. The callable passed in now calls through the member pointer, and everything it refers to lives in the fixture or in runChange() itself. The actions object is a member of the derived class, so it is destroyed before the container in the base.

Moving the assertions into a helper has one known trap: a failed ASSERT returns from the helper and not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never opens would be followed by misleading failures about the store or the message. With it, the test ends at the first real cause, and the other three tests still run.

For the accepted change I check what the declarations support. The rename must read back "Drinks", the delete must read back nothing, and the fixed message must not be showing. I compare the text and do not demand that there is no snack bar at all, because a successful action might confirm itself with one. I also leave the number of pushes open in this test, since an exact count would go beyond its purpose.

The refused test keeps every expectation of the loop. For rename and delete alike, the fixed message shows, the board is still found, its name is "Food", and sync->pushed is empty. The last check becomes a little more precise, because it now runs after each change separately and not once after both. The delete case still relies on a deletion updating the board's row, as the comment in refuseBoardChanges() says, so the trigger itself does not change.

With the rename case, the accepted test types "Drinks" and requires "Drinks" from the store, while the refused test types the same text and requires "Food" along with the message. A rename that always fails now breaks the first of these. A rename that lets the store's exception escape breaks the second, because finished stays false and the wait runs out. A few nearby comments should say that both kinds of store are used, so that a reader of the cancel check knows where agreeing is covered.

@@ -4,7 +4,8 @@
  * then derives the tap from that look. The second half puts a card in the fixture's window,
  * changes the home through the container's providers and sends mouse events. Menus and dialogs
  * come from a BoardCardActions object that the card is not handed directly, so a test creates one
- * before it taps. Dialogs may open later than the press, so the tests wait for them.
+ * before it taps. Dialogs may open later than the press, so the tests wait for them. Rename and
+ * delete run once against a store that takes the change and once against one that refuses it.
  */
 #include "presentation/home/board_card.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kivoru {
 namespace {
@@ -236,7 +238,8 @@
         return hooks;
     }
 
-    // The store refuses every change of a board from now on.
+    // The store refuses every change of a board from now on. Without this call it takes them, so
+    // the same change can be tested both ways.
     void refuseBoardChanges()
     {
         // The trigger fires on UPDATE statements, not on INSERT or DELETE ones, so the delete case
@@ -414,7 +417,7 @@
     ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
     EXPECT_TRUE(openDialog()->findChild<QWidget *>(QStringLiteral("text")));
     dialogButton(QStringLiteral("cancel"))->click();
-    // Cancelling leaves the board in the store.
+    // Cancelling leaves the board in the store; BoardCardChangeTest covers agreeing.
     EXPECT_TRUE(stored(QStringLiteral("b")));
 
     // Without the badge (the home locked) the same place takes no press.
@@ -430,37 +433,25 @@
     EXPECT_EQ(openDialog(), nullptr);
 }
 
-// A store that refuses the change: the card tells the fixed message and nothing escapes.
-TEST_F(BoardCardTest, AFailingStoreInRenameAndDeleteShowsTheFixedMessage)
-{
-    BoardCardActions actions(container, quietHooks());
-    const BoardEntityPtr board = add(test::namedBoard(QStringLiteral("b"), QStringLiteral("Food")));
-    // Switched on after the board is stored, so the refusal meets the changes under test and not
-    // the preparation.
-    refuseBoardChanges();
-    struct Case {
-        const char *name;
-        // `start` begins the action and returns its task, which waits on a dialog; `answer` is
-        // called once that dialog is open and presses its button.
-        std::function<QCoro::Task<>()> start;
-        std::function<void()> answer;
-    };
-    const Case cases[] = {
-        {"rename", [&] { return actions.rename(&window, board); },
-         [] {
-             openDialog()->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Drinks"));
-             dialogButton(QStringLiteral("save"))->click();
-         }},
-        {"delete", [&] { return actions.confirmDelete(&window, board); },
-         [] { dialogButton(QStringLiteral("confirm"))->click(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the message of the previous case, which could otherwise pass for the one
-        // expected here. In the first round there may be none, and deleting a null pointer does
-        // nothing.
-        delete SnackBar::current(&window);
-        ASSERT_EQ(SnackBar::current(&window), nullptr);
+// A change of a board that asks in a dialog first.
+struct BoardChangeCase {
+    // Becomes part of the generated test's name, as in CardLookCase.
+    const char *name;
+    // Begins the action and returns its task, which waits on the dialog.
+    QCoro::Task<> (BoardCardActions::*start)(QWidget *context, BoardEntityPtr board);
+    // The dialog's button that agrees to the change.
+    QString button;
+    // Typed into the dialog, and the stored name once the change went through; none where the
+    // change deletes the board.
+    std::optional<QString> newName;
+};
+
+class BoardCardChangeTest : public BoardCardTest, public testing::WithParamInterface<BoardChangeCase> {
+protected:
+    // Begins the change of the case, agrees in its dialog and waits until the action has ended.
+    void runChange()
+    {
+        const BoardChangeCase &c = GetParam();
         bool done = false;
         // The lambda is a temporary that is gone after this statement, while its coroutine still
         // waits on the dialog. `start` is therefore a parameter copied into the coroutine's frame,
@@ -470,21 +461,61 @@
             // Reached when the action returns normally. An exception that escaped it would leave
             // the flag false, and the wait below would fail.
             finished = true;
-        }(c.start, done);
+        }([&] { return (actions.*c.start)(&window, board); }, done);
         ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
-        c.answer();
+        if (c.newName)
+            openDialog()->findChild<QLineEdit *>(QStringLiteral("name"))->setText(*c.newName);
+        dialogButton(c.button)->click();
         ASSERT_TRUE(waitUntil([&] { return done; }));
-        ASSERT_TRUE(SnackBar::current(&window));
-        EXPECT_EQ(SnackBar::current(&window)->message(), QStringLiteral("An error occurred. Please try again."));
-        // Read from the store again, since the board at hand would not show a change: after the
-        // rename the name is still "Food", and after the delete the board is still found.
-        const BoardEntityPtr now = stored(QStringLiteral("b"));
+    }
+
+    static QString fixedMessage() { return QStringLiteral("An error occurred. Please try again."); }
+
+    BoardCardActions actions{container, quietHooks()};
+    BoardEntityPtr board = add(test::namedBoard(QStringLiteral("b"), QStringLiteral("Food")));
+};
+
+// Without this, an action that fails on any store would still pass the refusal test below.
+TEST_P(BoardCardChangeTest, AgreeingInTheDialogChangesTheStoredBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(runChange());
+    const BoardEntityPtr now = stored(QStringLiteral("b"));
+    if (GetParam().newName) {
         ASSERT_TRUE(now);
-        EXPECT_EQ(now->name, QStringLiteral("Food"));
-    }
-    // Neither refused change may have been handed on to the sync.
+        EXPECT_EQ(now->name, *GetParam().newName);
+    } else {
+        EXPECT_FALSE(now);
+    }
+    // Another message, such as a confirmation, would be fine here.
+    const SnackBar *bar = SnackBar::current(&window);
+    EXPECT_FALSE(bar && bar->message() == fixedMessage());
+}
+
+// A store that refuses the change: the card tells the fixed message and nothing escapes.
+TEST_P(BoardCardChangeTest, RefusedByTheStoreShowsTheFixedMessage)
+{
+    // The fixture has stored the board by now, so the refusal meets the change under test and not
+    // the preparation.
+    refuseBoardChanges();
+    ASSERT_EQ(SnackBar::current(&window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runChange());
+    ASSERT_TRUE(SnackBar::current(&window));
+    EXPECT_EQ(SnackBar::current(&window)->message(), fixedMessage());
+    // Read from the store again, since the board at hand would not show a change: after the
+    // rename the name is still "Food", and after the delete the board is still found.
+    const BoardEntityPtr now = stored(QStringLiteral("b"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->name, QStringLiteral("Food"));
+    // A refused change may not have been handed on to the sync.
     EXPECT_TRUE(sync->pushed.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnBoard, BoardCardChangeTest,
+    testing::Values(
+        BoardChangeCase{"rename", &BoardCardActions::rename, QStringLiteral("save"), QStringLiteral("Drinks")},
+        BoardChangeCase{"delete", &BoardCardActions::confirmDelete, QStringLiteral("confirm"), std::nullopt}),
+    [](const testing::TestParamInfo<BoardChangeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kivoru
